The tests for rows kept between runs only ever look at a single child's folder. In a class, all the children's rows are kept in one shared folder, and nothing checks that they stay apart. Please cover that. Two children sharing the folder should each get their own rows, and a new task for one should leave the other's kept file alone. A file kept for one child must not be used in another's place, even when the journals match. Kept rows should also carry the players' current names. The existing damage checks must stay as strong as they are.

The tests can already name a kept file, but only one. `keptFile()` takes no argument and returns `keptSummaryPath(kept, child)`, so whatever is asserted about kept files is asserted about a single child. The production interface is wider than that. `folderSummaries` takes any folder, and its contract says that a kept file "of another folder" is not used. That promise matters most to a class, where many children's files lie side by side in the same kept folder.

Two different faults could get through today. The first is that two folders share one kept file name and keep overwriting each other. The second is that a file ends up under the wrong child's name and is accepted because nothing compares the folder. With only one child in play, neither fault changes any result, so the present checks would pass in both cases.

There is a smaller gap in the first test. It checks that the rows taken from the kept file are named "Маша" and "Петя", but both names are the same when the rows are kept and when they are used again. If names were stored with the rows and given back stale, the test would still pass. The contract says that names are filled in, so I ask again with different names and expect the new ones. This belongs to the same question, which is whose rows these are.

I considered adding a classmate to the table of changes that have rows worked out again. That table is about what a child's rows were made from. A classmate is a different subject, because it needs a second folder and assertions about two kept files at once. Separate tests state that more clearly, and a failure then names the broken promise directly.

The new tests have to read and replace the kept file of a chosen child. The damage test already does this by spelling out `"kept/" + fs::path(keptFile()).filename().string()` each time, which I don't want to repeat with another folder in it. So `keptFile` takes the folder and returns the name in the form that the `read` and `write` helpers accept, and `keptBytes` and `setKeptBytes` sit on top of it. The existence check in the first test needs a full path, so it wraps the name in `path()`.

The layout arithmetic has to be shared as well. At present the damage test works out `keySize` from `child.size()` and derives `countAt` and `tasksAt` from it. I move this into `rowCountAt` and `firstTasksAt`, which take the folder because its path is part of the key. The comment describing the layout moves along with the numbers it explains. The local names `countAt` and `tasksAt` stay in the damage test, so its assertions on those bytes keep their wording.

The offsets must come out the same, so I check them with a value. For a folder path of 25 characters, the present key size is 8 + 4 + 8 + 1 + 36 + 4 + 25, which is 86. That puts `countAt` at 91 and `tasksAt` at 97. In the new form `rowCountAt` gives 86 + 5, again 91, and `firstTasksAt` adds 4 for the row count and 2 for the player and the operation, again 97.

The first new test gives a second child a journal of one line and works out both children's rows without keeping anything. It then asks for both with the shared folder and expects the same rows, with different kept file names. After that it adds a line to the first child's journal. The first child's kept bytes must change, and the other child's must be identical to what they were. The comparison of bytes is what shows that one child's update leaves the other's file alone.

That comparison has a trap. The `read` helper returns "<missing>" for a file that isn't there, so two absent files would compare equal. I therefore assert that the second child's kept file exists before I record its bytes. The added line is another task for player E, so the first child's rows really do differ afterwards, and an `ASSERT_NE` guards that assumption.

The second new test needs more care, because different journals would hide the fault. If the two children had different texts, the size and checksum in the key would already reject a misplaced file, and the folder would never be what decides. So the classmate gets an exact copy of the first child's journal, and the day and setting are the same as well. The folder is then the only part of the key with a reason to differ.

With the same journal, though, comparing rows is a weak signal. If the misplaced file were wrongly accepted, the function would probably still fill in the requested folder and names, and the rows would look right. I therefore use two signals. The kept bytes must return to the first child's own good bytes, which happens only if the file was rejected and made again. The test also tries a version of the twin's file with one figure changed, where wrong use would show in the rows themselves.

Changing that figure means flipping the lowest bit of the first row's task count and making the checksum again. A count of 8 becomes 9, for example, and the file is otherwise sound. The damage test already ends with this operation, so `withOtherTasks` serves both places. Before using the marked file as a misplaced one, I put it under the twin's own name and require that the twin's rows then differ. Without that control, a rejection under the first child's name could simply mean that the marked file was malformed.

The damage test must not lose anything. Its loop still writes each damaged version, expects the right rows and expects the good bytes back. The closing check still writes a file with a changed count and a fresh checksum, and still expects it to be trusted. The flipped byte without a new checksum and the row count that is one too high keep using the same positions. Only the way the file is named and the changed file is built becomes shorter.

I leave out sweeping over each byte of the key. Most of its fields already have a natural counterpart in a changed text, day or setting, and a sweep would tie the tests more closely to the layout than they need to be. The expectations here rest on the documented contract of `folderSummaries` and on the layout the damage test already depends on. The opening comment lists what must match before kept rows are used again, and it should name the folder too.

@@ -1,4 +1,4 @@
-// A child's rows kept between runs: used again only for the same journal texts, day and practice
+// A child's rows kept between runs: used again only for the same folder, journal texts, day and practice
 // setting, never when the kept file is damaged, and never needed: without them the rows are the same.
 #include "JournalEntries.h"
 #include "JournalFolder.h"
@@ -59,8 +59,38 @@
     }
     std::string journal() const { return read("child/journal.csv"); }
     void setJournal(const std::string& text) const { write("child/journal.csv", text); }
-    std::string keptFile() const { return keptSummaryPath(kept, child); }
-
+
+    // Another child of the class: a folder beside "child" with the journal given; its path.
+    std::string classmate(const std::string& name, const std::string& text) const {
+        fs::create_directories(path(name));
+        write(name + "/journal.csv", text);
+        return path(name);
+    }
+    // The rows of any child of the class, today and without the practice.
+    FolderSummaries summariesOf(const std::string& of, const std::string& keptFolder) const {
+        return folderSummaries(of, names, today, false, keptFolder);
+    }
+
+    // The file kept for a child's folder, named as read and write take it.
+    std::string keptFile(const std::string& of) const {
+        return "kept/" + fs::path(keptSummaryPath(kept, of)).filename().string();
+    }
+    std::string keptBytes(const std::string& of) const { return read(keptFile(of)); }
+    void setKeptBytes(const std::string& of, const std::string& bytes) const { write(keptFile(of), bytes); }
+
+    // A kept file holds the key (the magic word, format, day, setting, each file's state, size and
+    // checksum, the folder), then whether a journal was found, the damaged lines and the count of rows,
+    // then the rows, each from its player and operation on.
+    static std::size_t rowCountAt(const std::string& of) {
+        return 8 + 4 + 8 + 1 + 2 * 18 + 4 + of.size() + 5;
+    }
+    static std::size_t firstTasksAt(const std::string& of) { return rowCountAt(of) + 4 + 2; }
+    // A sound kept file with the tasks of its first row changed, and its checksum made again.
+    static std::string withOtherTasks(const std::string& good, const std::string& of) {
+        std::string body = good.substr(0, good.size() - 8);
+        body[firstTasksAt(of)] ^= 1;
+        return withChecksum(std::move(body), keptSummaryChecksum);
+    }
 };
 
 TEST_F(KeptSummaries, AreTheRowsOfTheJournalWithTheNamesOfTheSettings) {
@@ -68,12 +98,17 @@
     ASSERT_EQ(read.rows.size(), 3u);
     EXPECT_EQ(read.rows[0].mistakes, std::vector<std::string>{"borrow-no-decrement"});
     EXPECT_EQ(summaries(kept), read); // worked out and kept
-    EXPECT_TRUE(fs::exists(keptFile()));
+    EXPECT_TRUE(fs::exists(path(keptFile(child))));
     const FolderSummaries again = summaries(kept); // taken from the kept file
     EXPECT_EQ(again, read);
     EXPECT_EQ(again.rows[0].name, "Маша");
     EXPECT_EQ(again.rows[2].name, "Петя");
     EXPECT_EQ(again.rows[0].folder, child);
+    // The names are those of the settings now, not of the run that kept the rows.
+    const FolderSummaries renamed = folderSummaries(child, {"Ученица", "Ученик"}, today, false, kept);
+    ASSERT_EQ(renamed.rows.size(), 3u);
+    EXPECT_EQ(renamed.rows[0].name, "Ученица");
+    EXPECT_EQ(renamed.rows[2].name, "Ученик");
 }
 
 // Each change, made after the rows were kept, gives the rows of the journal as it now is.
@@ -131,12 +166,9 @@
 TEST_F(KeptSummaries, AKeptFileThatIsNotSoundIsNotUsed) {
     const FolderSummaries right = summaries("");
     ASSERT_EQ(summaries(kept), right);
-    const std::string good = read("kept/" + fs::path(keptFile()).filename().string());
+    const std::string good = keptBytes(child);
     ASSERT_GT(good.size(), 100u);
-    // The key (the magic word, format, day, setting, each file's state, size and checksum, the folder),
-    // then whether a journal was found, the damaged lines and the count of rows, then the rows.
-    const std::size_t keySize = 8 + 4 + 8 + 1 + 2 * 18 + 4 + child.size();
-    const std::size_t countAt = keySize + 5, tasksAt = keySize + 9 + 2; // the first row's tasks
+    const std::size_t countAt = rowCountAt(child), tasksAt = firstTasksAt(child);
     ASSERT_EQ(good[countAt], char(right.rows.size()));
     ASSERT_EQ(good[tasksAt], char(right.rows[0].tasks));
     const auto withSum = [](std::string bytes) {
@@ -151,15 +183,56 @@
          withSum(body.substr(0, countAt) + char(right.rows.size() + 1) + body.substr(countAt + 1))});
     for (const KeptDamage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        write("kept/" + fs::path(keptFile()).filename().string(), damage.bytes);
+        setKeptBytes(child, damage.bytes);
         EXPECT_EQ(summaries(kept), right);
-        EXPECT_EQ(read("kept/" + fs::path(keptFile()).filename().string()), good); // made again
+        EXPECT_EQ(keptBytes(child), good); // made again
     }
     // The kept file is trusted when it is sound: a changed figure with its checksum is taken as it is.
-    std::string changed = body;
-    changed[tasksAt] ^= 1;
-    write("kept/" + fs::path(keptFile()).filename().string(), withSum(changed));
+    setKeptBytes(child, withOtherTasks(good, child));
     EXPECT_NE(summaries(kept), right);
+}
+
+// A class keeps the rows of its children in one folder, each child's in a file of its own.
+TEST_F(KeptSummaries, OfTheChildrenOfAClassAreKeptApart) {
+    const std::string line = formatLine(entryAt(at("2026-12-16 10:00:00"), 'E', '+', 5, 123, 456, 1));
+    const std::string other = classmate("other", line);
+    const FolderSummaries first = summaries(""), second = summariesOf(other, "");
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].folder, other);
+    EXPECT_NE(keptFile(child), keptFile(other));
+    EXPECT_EQ(summaries(kept), first);
+    EXPECT_EQ(summariesOf(other, kept), second);
+    ASSERT_TRUE(fs::exists(path(keptFile(other))));
+    const std::string firstKept = keptBytes(child), secondKept = keptBytes(other);
+
+    // A task more for one child leaves what is kept of the other as it was.
+    setJournal(journal() + line);
+    const FolderSummaries grown = summaries("");
+    ASSERT_NE(grown, first);
+    EXPECT_EQ(summaries(kept), grown);
+    EXPECT_NE(keptBytes(child), firstKept);
+    EXPECT_EQ(keptBytes(other), secondKept);
+    EXPECT_EQ(summariesOf(other, kept), second);
+}
+
+// A kept file says whose it is: in the place of another child's it is not used, though the journal, the
+// day and the setting are the same.
+TEST_F(KeptSummaries, AKeptFileOfAnotherChildIsNotUsed) {
+    const std::string twin = classmate("other", journal());
+    const FolderSummaries right = summaries(""), twinRight = summariesOf(twin, "");
+    ASSERT_EQ(summaries(kept), right);
+    ASSERT_EQ(summariesOf(twin, kept), twinRight);
+    const std::string good = keptBytes(child), twinGood = keptBytes(twin);
+    ASSERT_GT(twinGood.size(), 100u);
+    // With a figure changed, rows taken from the twin's file are told from those of the journal.
+    const std::string marked = withOtherTasks(twinGood, twin);
+    setKeptBytes(twin, marked);
+    ASSERT_NE(summariesOf(twin, kept), twinRight); // sound: used in its own place
+    for (const std::string& bytes : {twinGood, marked}) {
+        setKeptBytes(child, bytes);
+        EXPECT_EQ(summaries(kept), right);
+        EXPECT_EQ(keptBytes(child), good); // made again
+    }
 }
 
 TEST_F(KeptSummaries, AFolderThatCannotBeWrittenKeepsNothing) {
